SetProp, GetProp and RemoveProp accept only text names. A name made with MAKEINTRESOURCE is treated as a pointer to characters, so programs that identify their window properties by number cannot use these calls. Accept integer names in all three. An integer name must not collide with any text name, and text names must keep working exactly as they do today.

The three property functions check the window and reject a null name, then build a std::u16string directly from the pointer and use it as the key into w->props. That is right for text. A name made with MAKEINTRESOURCE, however, is a small number stored in a pointer, and there are no characters at that address. SetProp(hwnd, MAKEINTRESOURCE(5), data) passes the null check and then tries to read a string at address 5, which is undefined behaviour and most likely a crash. The platform already has IS_INTRESOURCE to recognise such names, but the property functions never ask it.

The conversion from name to key has to be identical in all three functions, because a property stored under one key and looked up under another would simply be lost. I therefore want one small helper, prop_key, that each function calls where it now constructs the string. The null checks stay in front of it, so the helper only ever receives a usable name. MAKEINTRESOURCE(0) is the null pointer, so it is still refused: SetProp returns FALSE, and the other two return nullptr.

The remaining question is what key an integer should get. Writing it as text, such as "#5", is tempting, but a program may already use that very text as a property name, and the two would then overwrite each other. A second map for integers would avoid this, but it means another field in the window record and a branch in every function. The existing map can hold both kinds safely, because a text name arrives as a zero-terminated pointer and its key can never contain a zero character. A two-character key, a zero followed by the number, therefore cannot equal any text key. IS_INTRESOURCE is true only when everything above the low 16 bits is zero, so the number always fits in one char16_t and no two integers share a key.

With the new lines, SetProp with MAKEINTRESOURCE(5) stores the data under the characters 0 and 5, and GetProp with the same name builds the same key and returns the data. A text name such as u"Setup" still becomes the same five-character key as before, so lookups stay exact and case-sensitive. The message box code attaches its setup record through these functions and should see no difference. An empty text name keeps its empty key, which is also distinct from every integer key.

A test should set a property under MAKEINTRESOURCE(5) and others under u"5" and u"#5" on the same window, then check that each returns its own pointer. It should also check that a different integer finds nothing, that setting the integer name again replaces its value, and that RemoveProp returns the pointer once and nullptr after that. A final check that MAKEINTRESOURCE(0) is refused pins down the boundary with null. The comment above SetProp speaks only of copied names, so it has to cover both kinds.

@@ -507,14 +507,31 @@
     return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// Names are copied and compared exactly, including case. Setting an existing name overwrites its
-// value.
+namespace {
+
+// The key a property is stored under; `name` is not null. An integer name (MAKEINTRESOURCE) has no
+// characters to read, so its key is a zero character followed by the number, which fits in 16 bits.
+// Text names end at their first zero, so no text name gives such a key: the integer 5, u"5" and
+// u"#5" are three different properties.
+std::u16string prop_key(LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        const auto number = static_cast<char16_t>(reinterpret_cast<std::uintptr_t>(name));
+        return std::u16string{u'\0', number};
+    }
+    return std::u16string(name);
+}
+
+}  // namespace
+
+// Text names are copied and compared exactly, including case. Integer names made with
+// MAKEINTRESOURCE are compared by number; the integer 0 is a null name and is refused. Setting an
+// existing name overwrites its value.
 BOOL SetProp(HWND hwnd, LPCTSTR name, void* data) {
     Window* w = find(hwnd);
     if (w == nullptr || name == nullptr) {
         return FALSE;
     }
-    w->props[std::u16string(name)] = data;
+    w->props[prop_key(name)] = data;
     return TRUE;
 }
 
@@ -523,7 +540,7 @@
     if (w == nullptr || name == nullptr) {
         return nullptr;
     }
-    const auto it = w->props.find(std::u16string(name));
+    const auto it = w->props.find(prop_key(name));
     return it == w->props.end() ? nullptr : it->second;
 }
 
@@ -532,7 +549,7 @@
     if (w == nullptr || name == nullptr) {
         return nullptr;
     }
-    const auto it = w->props.find(std::u16string(name));
+    const auto it = w->props.find(prop_key(name));
     if (it == w->props.end()) {
         return nullptr;
     }
